Boxes shown with ShowMessage take the system message box's type bits but not its keyboard conventions. MB_DEFBUTTON2 has no effect, so a caller cannot make the safe answer the one Enter gives. Y and N do not answer a Yes/No box, and Ctrl+C does not copy the message for a support mail.

Make a box with two buttons honour MB_DEFBUTTON2, let Y and N answer Yes/No boxes, and let Ctrl+C copy the caption, full text and button labels in the system box's layout, with a beep if copying fails. Boxes without that bit keep their initial focus.

The message box borrows the system's type bits, so a caller reasonably expects the usual keyboard behaviour to come with them. At present it does not. `OnInitDialog` ends with `return TRUE` whatever `type` holds, which tells the dialog manager to put the focus on the first tab stop. `WindowProc` has no case that deals with copying or with letter keys, and `ShowMessage` runs a plain `CMessageDlg`, which adds no key handling of its own.

The default button matters most. Take a question with type 0x134, which is MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 together. Today the 0x100 bit is never looked at in `OnInitDialog`, and the box starts exactly as it does for 0x34. With the new lines, `type & MB_DEFMASK` gives 0x100, which equals MB_DEFBUTTON2, and the box has a second label. IDCANCEL therefore becomes the default id, the second button gets the focus, and Enter gives the second button's answer, IDNO.

I need two calls for that, because focus and default id are separate things in a dialog. `DM_SETDEFID` decides what Enter means when the focused control is not a default push button, and it also moves the default look from one button to the other. `SetFocus` decides where Space and Tab start. Setting only the focus could leave Enter tied to the old default id. After setting the focus myself I have to return FALSE, because TRUE would let the dialog manager move it back to the first tab stop.

The condition also requires `buttons.second`. A caller may pass MB_DEFBUTTON2 with a one-button type, and the second button is hidden in that case, so giving it the focus would leave the box with no visible focus. Such a box keeps the `return TRUE` path. MB_DEFBUTTON3 also keeps it, because this box never has a third button.

For the keys, the obvious place seems to be `WindowProc`, but it does not work there. Key messages go to the focused control, which is normally one of the buttons, and the dialog's own procedure does not receive them. The framework's hook for this is `PreTranslateMessage`, which a modal dialog gets before the dialog manager handles the message. `CMessageDlg` does not override it, and its declaration has to stay as it is, so I put the override in a small derived class local to this source file, and `ShowMessage` creates that class instead.

The derived class stays thin on purpose. Copying needs the whole message text, which the base class already holds as a private member. The key handler therefore only sends `WM_COPY` to the box, and `CMessageDlg::WindowProc` answers it. That is the platform's standard message for the job, it avoids storing the text twice, and it means the copying can be triggered without simulating a key press. A `CMessageDlg` run directly answers `WM_COPY` and honours the default button too; only the key presses depend on `ShowMessage`.

I take the copied text from the `text` member and not from the label, because the label keeps at most 1023 characters. A long error message is exactly the one somebody wants to paste in full. The caption does come from `captionLabel`, so an empty caption argument copies the fallback caption that the user actually sees.

The layout follows the system box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. For the caption "Error", the text "Disk full\nFree some space" and a single OK button, Ctrl+C does nothing today. Afterwards the clipboard holds eight lines: rule, "Error", rule, "Disk full", "Free some space", rule, "OK" with its three spaces, rule. Each line ends in CR LF. A bare line feed gains a carriage return, while a CR LF already in the message stays as it is and is not doubled.

The program's texts are in the active code page, normally UTF-8, so handing the bytes over as CF_TEXT could garble accented letters in the receiving program. `WidenText` already does the right conversion for drawing, and I use it here with CF_UNICODETEXT. The memory block is allocated and filled before `EmptyClipboard` runs, so a failed allocation does not cost the user what was on the clipboard before. The system owns the block once `SetClipboardData` succeeds; in every other case I free it.

`OpenClipboard` can fail for an ordinary reason, namely that another program has the clipboard open at that moment. The box has no good place to report this, and opening a second box over the first would be worse than the failure. A beep is enough to tell the user to press the keys again, and the box stays open either way.

Y and N should act only where they are real answers. I decide that from `MessageResult`: the first button must give IDYES and the cancel path IDNO. This ties the letters to the results the caller receives, without a second reading of the button bits. Y then goes through `OnOK` and N through `OnCancel`, so the result and the end of the dialog take the same path as a click. On an OK/Cancel box both letters are left alone.

Modifiers and auto-repeat need care. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a letter, so copying requires Ctrl without Alt. The letters require neither of the two. A box can also appear while the user is typing, and a Y still held down from the previous window would otherwise answer the question at once. The repeat flag in `lParam` shows that the key was already down, so a repeated Y or N does not answer, and holding Ctrl+C copies only once.

I also check that the key was meant for the box or one of its children. The modal loop takes messages from the thread's whole queue, and the thread may have another window open. The framework probably walks only up from the message's own window, in which case the check is redundant, but it is cheap and keeps the handler correct by itself. Keys that I do not use go on to the inherited `PreTranslateMessage`, so Tab, Enter, Space and Escape keep their present handling.

Tests should pin the results and the clipboard contents. With type 0x104, Enter must return IDNO, and with 0x4, Y must return IDYES and N IDNO. A Y with the repeat flag set must leave the box open, and a one-button type with MB_DEFBUTTON2 must still start with a visible focus. For copying, a test can send `WM_COPY` to the showing box and compare the Unicode text, including one message of more than 1023 characters and one with an accented letter. Whether every button drawn by the skin reports its default state correctly to the dialog manager still has to be checked by the Enter case.

@@ -5,7 +5,9 @@
  * LayOutMessage, which returns the window's rectangle and every control's rectangle. The box is
  * centred over its parent when that parent can be seen, and over the screen otherwise. OK, Cancel
  * and the close button end it with MessageResult for the type, and ShowMessage hands that value
- * back.
+ * back. The keyboard follows the system's message box: MB_DEFBUTTON2 makes the second button the
+ * default, Y and N answer a Yes/No box, and Ctrl+C copies the caption, the text and the button
+ * labels to the clipboard.
  */
 #include "gui/MessageDlg.h"
 
@@ -20,6 +22,8 @@
 
 #include "resources/resource.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr unsigned kButtonBits = 0x0F;
 constexpr COLORREF kCloseNormal = RGB(49, 66, 97);
 constexpr COLORREF kCloseHotText = RGB(20, 20, 20);
+// The copied form of a box, as the system's message box writes it: hyphen rules between the parts
+// and a gap after each button label.
+constexpr size_t kCopyRuleLength = 27;
+constexpr const char* kCopyLineEnd = "\r\n";
+constexpr const char* kCopyButtonGap = "   ";
 
 // The four kind icons, loaded the first time any box initialises and kept for the process (shared icons, which the
 // system releases).
@@ -58,6 +67,71 @@
     SetWindowPos(window, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The text with CR LF line ends, as clipboard text has them; those that are CR LF already stay.
+std::string WithClipboardLineEnds(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// What Ctrl+C copies: caption, text and button labels, each between two rules.
+std::string DescribeBox(const std::string& caption, const std::string& text, const MessageButtons& buttons) {
+    const std::string rule = std::string(kCopyRuleLength, '-') + kCopyLineEnd;
+    std::string labels = std::string(buttons.first) + kCopyButtonGap;
+    if (buttons.second) {
+        labels += buttons.second;
+        labels += kCopyButtonGap;
+    }
+    return rule + WithClipboardLineEnds(caption) + kCopyLineEnd + rule + WithClipboardLineEnds(text) + kCopyLineEnd +
+           rule + labels + kCopyLineEnd + rule;
+}
+
+// OpenClipboard/CloseClipboard.
+class ClipboardGuard {
+public:
+    explicit ClipboardGuard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    ~ClipboardGuard() {
+        if (open)
+            CloseClipboard();
+    }
+    explicit operator bool() const { return open; }
+
+private:
+    bool open;
+};
+
+// Replaces the clipboard's contents with text; false when the clipboard or the memory cannot be had.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = WidenText(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const ClipboardGuard clipboard(owner);
+    if (!clipboard)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        // The old contents go only now that the new ones are ready.
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    // A block the clipboard took belongs to the system.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
 } // namespace
 
 CMessageDlg::CMessageDlg(const char* newText, const char* newCaption, unsigned newType, HWND parent)
@@ -108,6 +182,13 @@
     // The result starts as the cancel result, so a box closed by any other path still reports a
     // defined value.
     result = MessageResult(type, false);
+    // Enter follows the default id and Space the focus, so both move to the second button. FALSE
+    // keeps the dialog manager from setting the focus itself.
+    if (buttons.second && (type & MB_DEFMASK) == MB_DEFBUTTON2) {
+        SendMessage(DM_SETDEFID, IDCANCEL);
+        ::SetFocus(secondButton.GetSafeHwnd());
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -183,6 +264,12 @@
     // Hit tests on child controls go to those controls, so their buttons still work.
     case WM_NCHITTEST: return HTCAPTION; // the box is dragged by any point of its body
     case WM_COMMAND: return OnCommand(wParam, lParam);
+    case WM_COPY:
+        // The member text is copied, not the label's, which is cut when it is long. Another program
+        // may hold the clipboard; the beep says that nothing was copied.
+        if (!PutOnClipboard(GetSafeHwnd(), DescribeBox(captionLabel.GetText(), text, ButtonsForType(type))))
+            MessageBeep(MB_OK);
+        return 0;
     default: return CDialog::WindowProc(message, wParam, lParam);
     }
 }
@@ -201,10 +288,53 @@
     return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// The box as ShowMessage runs it, with the keys of the system's message box. Keys go to the focused button and not
+// to the dialog, so they are taken before the dialog manager sees them.
+class CKeyedMessageDlg : public CMessageDlg {
+public:
+    CKeyedMessageDlg(const char* newText, const char* newCaption, unsigned newType, HWND parent)
+        : CMessageDlg(newText, newCaption, newType, parent),
+          asksYesNo(MessageResult(newType, true) == IDYES && MessageResult(newType, false) == IDNO) {}
+
+    bool PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && IsForBox(msg->hwnd) && OnKey(msg->wParam, msg->lParam))
+            return true;
+        return CMessageDlg::PreTranslateMessage(msg);
+    }
+
+private:
+    bool IsForBox(HWND target) const { return target == GetSafeHwnd() || IsChild(GetSafeHwnd(), target); }
+
+    // True when the key was used.
+    bool OnKey(WPARAM key, LPARAM flags) {
+        // AltGr arrives as Ctrl and Alt together, and must not count as Ctrl.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+        if (key == 'C' && control && !alt) {
+            if (!repeated)
+                SendMessage(WM_COPY);
+            return true;
+        }
+        // A letter still held down from typing in another window is no answer.
+        if (!asksYesNo || control || alt || repeated)
+            return false;
+        if (key == 'Y')
+            OnOK();
+        else if (key == 'N')
+            OnCancel();
+        else
+            return false;
+        return true;
+    }
+
+    bool asksYesNo;
+};
+
 } // namespace
 
 int ShowMessage(const char* text, const char* caption, unsigned type, HWND parent) {
-    CMessageDlg box(text, caption, type, parent ? parent : DefaultOwner());
+    CKeyedMessageDlg box(text, caption, type, parent ? parent : DefaultOwner());
     // The box lives on the stack, and its result is read after DoModal returns.
     box.DoModal();
     return box.GetResult();
